Several checks in the configuration tests can pass on values that are in place before the call under test. The key configuration test reuses its output variables from one load to the next, the full-screen flag always starts as true in the load-and-save table, and the data-folder tests do not always show which config file was read. A loader that forgets to set one of these would go unnoticed. Make these checks start from values that differ from the expected ones, and cover a windowed key configuration and the choice between two existing config files.

The weakness I want to remove is the same in several tests: an expected value is already in its variable before the function under test runs. Such a check still passes when the function does nothing at all to that output. These tests exist to pin down what each file gives, so they need to tell "the loader wrote this" apart from "nobody touched this".

The clearest instance is the key configuration test. It declares windowed, enabled, joyId and pairs once and passes them to three successive LoadKeyConfig calls. The second load ends with windowed false, and the third load, whose Fullscreen element has enable="-4294967296", also expects windowed to be false. If LoadKeyConfig ignored that element and left windowed alone, the third check would still pass on the value from the second load.

The pairs array has the same problem. The first load fills it with the default masks, and the second load expects the slots its file does not name to hold those same defaults. A loader that wrote only the named slots would satisfy the second check, because the defaults are still there from the first load. The third load checks only the masks of slots 3 and 5, so it says nothing about the other eight slots or about any button.

Zeroing the array before each load would not be enough. In the second file JUMP has no button attribute and L_BUTTON has "x", and both are expected to get mask 0. A slot that starts at 0 and is never written would pass that check. I therefore start every mask and every button at -1, which none of the expected masks or buttons equals.

For the two flags no single starting value works, since true is expected in some loads and false in others. The starting value has to be the opposite of the expected one. That suggests one fixture function, ExpectKeyConfig, which receives the expected values, sets its own outputs to something else, loads, and compares everything. With windowed expected false, its variable starts true, so in the third load an ignored Fullscreen element now fails. The pad number starts at -1, which no load expects.

I considered turning this test into a table like the one for loading and saving. The steps already read well in order, each with its file and its comment, and moving all the XML text would make the change larger without making any check stronger. A function called once per file gives each load fresh outputs and compares all ten masks and buttons each time. It also takes a short label that goes to SCOPED_TRACE, so a failure inside the shared function still says which file it concerns.

ExpectKeyConfig uses ASSERT_TRUE on the result of LoadKeyConfig, as the test does today. Inside a helper, a failed assertion returns from the helper and not from the test, so the later files are still tried. That does no harm here, because no load depends on the outputs of an earlier one any more.

The existing loads never give LoadKeyConfig a file that says windowed: windowed is expected to be true only when there is no file. I add one more file with Fullscreen at 0, pad 3 enabled, and masks for the three button names the test already uses. JUMP gets 48, which is 16 plus 32, so a mask with two bits is read as a whole number. The expected masks are 1, 2, 4, 1024, 16, 48, 64, 128, 256 and 2048, so the unnamed slots are pinned again.

In the load-and-save loop, the volumes already start at 1 and 2, but config->fullScreen always starts as true. For a row with c.fullScreen true, the check after LoadGameConfig passes even if the flag is never assigned. Starting from !c.fullScreen fixes this for both kinds of row: a row expecting true starts at false, and a row expecting false still starts at true as it does now. I move these assignments into PresetSharedConfig, because the data-folder tests need the same starting values.

In TheDataFolderFollowsTheMarkerFile, the first InitGameConfig call is checked through the two paths, the existence of the config file and its empty text. What the returned options hold is not checked. With the preset in front, the shared config has volumes 1 and 2 and full screen on, and reading the empty file must bring it to 85, 80 and full screen off. Without the preset, these checks could pass on the defaults of GameConfig.

Both paths are probably "." and "./config_ver_1.xml" before that call too, since the fixture points them there. I do not want to start them elsewhere, because whether InitGameConfig rewrites them when the marker is present would still have to be checked. I show the choice through the contents instead. A new test puts volumes 30 and 40 beside the program and 10 and 20 in the user's folder, with the marker present. Reading 30 and 40 proves which file was used, and neither pair equals the defaults.

The test for a missing user folder has a subtler gap. GetGameConfig builds the shared config through InitGameConfig on its first call, so a fixture that asks for it before the test body has probably already made the Brackenfold folder when this test runs alone. The is_directory check would then pass on that earlier folder. Removing the folder just before the call makes the premise true in any running order. I also check that both paths point into the new folder and that the options become 85, 80 and windowed from the preset values.

For the user data folder that is too long, the two path checks have the same limit: they may hold because nothing was written. Placing a config file with volumes 10 and 20 beside the program and expecting those volumes shows that the game reads from there after it refuses the long folder. The Windows-shaped spelling of the user folder is now needed in two tests, so I move its construction into ExpectUserPaths next to UserFolder. The rule is unchanged: a C: prefix and every slash turned into a backslash.

No existing expectation is dropped. The switch within one test, from the marker to the user folder, stays as it is, because it also shows that InitGameConfig chooses again on each call. The existing masks, flags and pad numbers are the same as before, now compared for every slot. The new expectations rest on behaviour the tests already establish: an empty file gives the defaults, Fullscreen at 0 means windowed, and a config file that exists before InitGameConfig keeps its volumes.

@@ -36,6 +36,54 @@
     // Reads the config file back as raw text, so a save can be checked byte for byte, including
     // the newline written after every element.
     std::string ConfigText() const { return folder_.readFile("config_ver_1.xml"); }
+
+    // Gives the shared config volumes that no test expects and the given full-screen flag. A test
+    // passes the opposite of the flag it expects, so that a field the loader leaves alone fails
+    // its check.
+    static void PresetSharedConfig(bool fullScreen) {
+        GameConfig* config = GetGameConfig();
+        *config = GameConfig{};
+        config->bgmVolume = 1;
+        config->seVolume = 2;
+        config->fullScreen = fullScreen;
+    }
+
+    // The user's data folder for this program, as the host spells it.
+    std::string UserFolder() const { return folder_.hostPath() + "/xdg-data/Brackenfold"; }
+    void WriteUserConfig(const char* text) const {
+        std::filesystem::create_directories(UserFolder());
+        std::ofstream(UserFolder() + "/config_ver_1.xml") << text;
+    }
+    // The expected path is the host path written the Windows way: a C: prefix and every slash
+    // turned into a backslash, so /t/xdg-data becomes C:\t\xdg-data\Brackenfold.
+    void ExpectUserPaths() const {
+        std::string folder = "C:" + UserFolder();
+        for (char& ch : folder)
+            if (ch == '/') ch = '\\';
+        EXPECT_EQ(std::string(DataFolderPath), folder);
+        EXPECT_EQ(std::string(ConfigFilePath), folder + "\\config_ver_1.xml");
+    }
+
+    // Loads the key configuration and compares all of it; `masks` are in slot order. Every output
+    // starts at a value other than the expected one, so one the loader leaves alone fails.
+    static void ExpectKeyConfig(const char* what, bool windowed, bool enabled, int joyId, const int (&masks)[10]) {
+        SCOPED_TRACE(what);
+        const int buttons[10] = {KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_UP, ATTACK,
+                                 JUMP,     CHANGE,   D_BUTTON,  START,  L_BUTTON};
+        bool readWindowed = !windowed, readEnabled = !enabled;
+        int readJoyId = -1;
+        JoypadPair pairs[10];
+        for (JoypadPair& pair : pairs) pair = {-1, -1};
+        ASSERT_TRUE(Manager::CInputManager::LoadKeyConfig("./config_ver_1.xml", &readWindowed, &readEnabled,
+                                                          &readJoyId, pairs));
+        EXPECT_EQ(readWindowed, windowed);
+        EXPECT_EQ(readEnabled, enabled);
+        EXPECT_EQ(readJoyId, joyId);
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(pairs[i].mask, masks[i]) << i;
+            EXPECT_EQ(pairs[i].button, buttons[i]) << i;
+        }
+    }
 };
 
 // One row of the load-and-save table: the file's text, the values LoadGameConfig must leave in the
@@ -97,12 +145,9 @@
         std::filesystem::remove(folder_.hostPath() + "/config_ver_1.xml");
         if (c.file != nullptr) WriteFile("config_ver_1.xml", c.file);
         GameConfig* config = GetGameConfig();
-        *config = GameConfig{};
-        // Values no row expects: a field the loader fails to set would keep 1, 2 or true and fail
-        // the check, instead of passing on a default.
-        config->bgmVolume = 1;
-        config->seVolume = 2;
-        config->fullScreen = true;
+        // The volumes start at 1 and 2, which no row expects, and full screen at the opposite of
+        // what the row expects.
+        PresetSharedConfig(!c.fullScreen);
         LoadGameConfig();
         EXPECT_EQ(config->bgmVolume, c.bgm);
         EXPECT_EQ(config->seVolume, c.se);
@@ -136,20 +181,7 @@
 // attributes. Each pair keeps its button and only its mask is read from the file.
 TEST_F(GameConfigTest, KeyConfigurationReadsPadMasksAndFlags) {
     // The default masks are the bits 1, 2, 4 up to 512, one per slot in button order.
-    const JoypadPair defaults[10] = {{1, KEY_DOWN}, {2, KEY_LEFT}, {4, KEY_RIGHT}, {8, KEY_UP},    {16, ATTACK},
-                                     {32, JUMP},    {64, CHANGE},  {128, D_BUTTON}, {256, START}, {512, L_BUTTON}};
-    bool windowed = false, enabled = false;
-    int joyId = -1;
-    // Zeroed so that each slot compared below was filled by the call itself.
-    JoypadPair pairs[10] = {};
-    ASSERT_TRUE(Manager::CInputManager::LoadKeyConfig("./config_ver_1.xml", &windowed, &enabled, &joyId, pairs));
-    EXPECT_TRUE(windowed);
-    EXPECT_TRUE(enabled);
-    EXPECT_EQ(joyId, 0);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(pairs[i].mask, defaults[i].mask) << i;
-        EXPECT_EQ(pairs[i].button, defaults[i].button) << i;
-    }
+    ExpectKeyConfig("no file", true, true, 0, {1, 2, 4, 8, 16, 32, 64, 128, 256, 512});
 
     // JUMP with no button attribute and L_BUTTON with "x" get mask 0. TURBO is not one of the ten
     // buttons and changes nothing, and enable="0" turns the key configuration off.
@@ -158,20 +190,8 @@
               "<KeyConfig joy_id=\"2\" enable=\"0\">"
               "<KEY_UP button=\"4096\" /><JUMP /><TURBO button=\"7\" /><L_BUTTON button=\"x\" />"
               "</KeyConfig>");
-    ASSERT_TRUE(Manager::CInputManager::LoadKeyConfig("./config_ver_1.xml", &windowed, &enabled, &joyId, pairs));
-    EXPECT_FALSE(windowed);
-    EXPECT_FALSE(enabled);
-    EXPECT_EQ(joyId, 2);
     // Slots the file does not name end with their default masks.
-    JoypadPair expected[10];
-    std::copy(std::begin(defaults), std::end(defaults), expected);
-    expected[3].mask = 4096;  // KEY_UP
-    expected[5].mask = 0;     // JUMP without a button: never
-    expected[9].mask = 0;     // not a number
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(pairs[i].mask, expected[i].mask) << i;
-        EXPECT_EQ(pairs[i].button, expected[i].button) << i;
-    }
+    ExpectKeyConfig("full screen, pad off", false, false, 2, {1, 2, 4, 4096, 16, 0, 64, 128, 256, 0});
 
     // Numbers beyond int's range are held at its ends.
     WriteFile("config_ver_1.xml",
@@ -181,14 +201,18 @@
               "</KeyConfig>");
     // Each number is held at INT_MAX or INT_MIN before use: Fullscreen at INT_MIN is still
     // non-zero, so the game is not windowed, and enable at INT_MAX is on.
-    ASSERT_TRUE(Manager::CInputManager::LoadKeyConfig("./config_ver_1.xml", &windowed, &enabled, &joyId, pairs));
-    EXPECT_FALSE(windowed);
-    EXPECT_TRUE(enabled);
     // 4294967298 is 2^32 + 2, which a 32-bit wrap would turn into pad 2; holding it gives INT_MAX
     // instead.
-    EXPECT_EQ(joyId, INT_MAX);
-    EXPECT_EQ(pairs[3].mask, INT_MAX);
-    EXPECT_EQ(pairs[5].mask, INT_MIN);
+    ExpectKeyConfig("numbers beyond int", false, true, INT_MAX,
+                    {1, 2, 4, INT_MAX, 16, INT_MIN, 64, 128, 256, 512});
+
+    // A file that asks for a window. JUMP's 48 is two pad bits, 16 and 32, in one mask.
+    WriteFile("config_ver_1.xml",
+              "<Fullscreen enable=\"0\" />"
+              "<KeyConfig joy_id=\"3\" enable=\"1\">"
+              "<KEY_UP button=\"1024\" /><JUMP button=\"48\" /><L_BUTTON button=\"2048\" />"
+              "</KeyConfig>");
+    ExpectKeyConfig("windowed, pad on", true, true, 3, {1, 2, 4, 1024, 16, 48, 64, 128, 256, 2048});
 }
 
 // With the marker file beside the program, every file stays there, and the
@@ -196,28 +220,25 @@
 // user's data folder.
 TEST_F(GameConfigTest, TheDataFolderFollowsTheMarkerFile) {
     WriteFile("SaveFilesInThisDirectory.ini", "");
+    PresetSharedConfig(true);
     InitGameConfig();
     EXPECT_STREQ(DataFolderPath, ".");
     EXPECT_STREQ(ConfigFilePath, "./config_ver_1.xml");
     EXPECT_TRUE(std::filesystem::exists(folder_.hostPath() + "/config_ver_1.xml"));
     EXPECT_EQ(ConfigText(), "");
+    // Reading the empty file replaces the preset options with the defaults.
+    EXPECT_EQ(GetGameConfig()->bgmVolume, 85);
+    EXPECT_EQ(GetGameConfig()->seVolume, 80);
+    EXPECT_FALSE(GetGameConfig()->fullScreen);
     EXPECT_TRUE(messageBoxes.empty());
 
     // Removing the marker and the file left by the write test makes the next InitGameConfig choose
     // the user data folder, where a config with volumes 10 and 20 is placed beforehand.
     std::filesystem::remove(folder_.hostPath() + "/SaveFilesInThisDirectory.ini");
     std::filesystem::remove(folder_.hostPath() + "/config_ver_1.xml");
-    const std::string dataHome = folder_.hostPath() + "/xdg-data";
-    std::filesystem::create_directories(dataHome + "/Brackenfold");
-    std::ofstream(dataHome + "/Brackenfold/config_ver_1.xml") << "<Volume BGM=\"10\" SE=\"20\" />";
-    const GameConfig* config = InitGameConfig();
-    // The expected path is the host path written the Windows way: a C: prefix and every slash
-    // turned into a backslash, so /t/xdg-data becomes C:\t\xdg-data\Brackenfold.
-    std::string folder = "C:" + dataHome + "/Brackenfold";
-    for (char& ch : folder)
-        if (ch == '/') ch = '\\';
-    EXPECT_EQ(std::string(DataFolderPath), folder);
-    EXPECT_EQ(std::string(ConfigFilePath), folder + "\\config_ver_1.xml");
+    WriteUserConfig("<Volume BGM=\"10\" SE=\"20\" />");
+    const GameConfig* config = InitGameConfig();
+    ExpectUserPaths();
     EXPECT_EQ(config->bgmVolume, 10);
     EXPECT_EQ(config->seVolume, 20);
     // Nothing is written beside the program once the user folder is chosen.
@@ -225,11 +246,31 @@
     EXPECT_TRUE(messageBoxes.empty());
 }
 
-// The Brackenfold folder under xdg-data does not exist before this call; InitGameConfig creates
-// it.
+// With the marker file, the config file beside the program is the one read, even when the user's
+// data folder holds one too. The volumes tell the two files apart.
+TEST_F(GameConfigTest, TheMarkerFileLeavesTheUsersConfigFileUnread) {
+    WriteFile("SaveFilesInThisDirectory.ini", "");
+    WriteFile("config_ver_1.xml", "<Volume BGM=\"30\" SE=\"40\" />");
+    WriteUserConfig("<Volume BGM=\"10\" SE=\"20\" />");
+    const GameConfig* config = InitGameConfig();
+    EXPECT_STREQ(DataFolderPath, ".");
+    EXPECT_STREQ(ConfigFilePath, "./config_ver_1.xml");
+    EXPECT_EQ(config->bgmVolume, 30);
+    EXPECT_EQ(config->seVolume, 40);
+}
+
+// InitGameConfig creates the Brackenfold folder under xdg-data and uses it. The folder is removed
+// first, because building the shared config may already have made it.
 TEST_F(GameConfigTest, TheUserDataFolderIsMadeWhenMissing) {
-    InitGameConfig();
-    EXPECT_TRUE(std::filesystem::is_directory(folder_.hostPath() + "/xdg-data/Brackenfold"));
+    std::filesystem::remove_all(UserFolder());
+    PresetSharedConfig(true);
+    const GameConfig* config = InitGameConfig();
+    EXPECT_TRUE(std::filesystem::is_directory(UserFolder()));
+    ExpectUserPaths();
+    // The new folder holds no options, so the defaults replace the preset ones.
+    EXPECT_EQ(config->bgmVolume, 85);
+    EXPECT_EQ(config->seVolume, 80);
+    EXPECT_FALSE(config->fullScreen);
 }
 
 // When the write test beside the program fails, InitGameConfig shows one ownerless message box
@@ -263,7 +304,11 @@
     std::filesystem::create_directories(dataHome);
     // Points the user data location at the long path for this test only.
     setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-    InitGameConfig();
+    // Its volumes show that the file beside the program is really the one read.
+    WriteFile("config_ver_1.xml", "<Volume BGM=\"10\" SE=\"20\" />");
+    const GameConfig* config = InitGameConfig();
+    EXPECT_EQ(config->bgmVolume, 10);
+    EXPECT_EQ(config->seVolume, 20);
     EXPECT_STREQ(DataFolderPath, ".");
     EXPECT_STREQ(ConfigFilePath, "./config_ver_1.xml");
 }
